The examination fuzzer checks each answer line alone, handed over in one call to a new reader. It never checks a whole answer: several names in order, then the closing budget line, arriving in arbitrary pieces. A fault in carrying a partial line over would go unnoticed. The budget checks also compare with a message's full allowance, although the run starts with a sixteenth of the decompression allowance. Any answer within the size limit for lister replies should read back whole, in order and with its budget, and neither budget may end above where it started.

The fuzzer stands in for the archive lister, and what it promises about the answer format is narrower than what the filter relies on. In `CheckingSink::foundName`, each name is written with `listerFoundLine`, handed to a `ListerReplyReader` in a single `take` call, and compared with what the reader reported. That shows one line survives the trip. It shows nothing about a second line following the first through the same reader.

The real reader has a harder job. `ListerReplyReader` takes the answer as it arrives and keeps an incomplete last line in `pending_` until the rest comes. It also has to recognise the `left` line that closes an answer, and report through `complete()` whether the answer ended there. The present check exercises none of that: every call receives exactly one whole line, no `left` line is ever built, and `complete()` and `left()` are never asked.

The budget checks have a separate weakness. The decompression allowance is divided by 16 before the listing, so a run starts with 4194304 bytes, but afterwards the remainder is compared with `maxDecompressedBytesPerMessage`, which is 67108864. If a listing wrongly gave bytes back and ended with 5000000 left, the present check would accept it. A wrapped subtraction would normally give a huge number and be caught, but a modest gain is not. I want the comparison to be with the value the run started from.

For the answer, I keep the check of each single line, because it fails at the exact name that broke and carries the route as its detail. Beside it, the sink collects the same lines in one string. When the listing is over, a new function appends the `left` line for the final budget and feeds the whole text to one reader. This follows the order the protocol describes: any number of `found` lines, then one `left` line.

To compare the result I could store every name and route in a vector and walk both lists. A smaller way is a sink that writes each name it receives back out with `listerFoundLine`. If the rebuilt text equals the collected text, the same lines came back in the same order, with none lost or repeated. Since the single-line check has already shown that each name and route survives its own line, comparing the text is enough. The budget I compare field by field, so that a failure says plainly that the budget was at fault.

The size of the pieces should vary between inputs but stay reproducible, because a saved crash has to replay. I derive it from the answer's length and the input's size: `answer.size() / 256 + 1 + inputSize % 7`. Short answers are cut into pieces of one to seven bytes, which puts cuts inside escapes, numbers and keywords. Long answers never take more than 256 calls, so an input with thousands of members does not slow the run through tiny reads.

Take an attachment `a.zip` holding `b.exe`, with 9999 members and 4194000 bytes left at the end. The answer is `found b.exe a.zip%20>%20b.exe` and a newline, 30 bytes, then `left 9999 4194000` and a newline, 18 bytes. Today the first line is read in one call and the second is never formed. With an input of 202 bytes, the piece size becomes 7, since 202 % 7 is 6, and the 48 bytes arrive in seven pieces. The fifth piece holds the last two bytes of the `found` line together with `left `, so the reader must finish one line and keep the start of the next.

The same loop can check the opposite promise at little cost. Before each piece is handed over, some of the answer is still missing, so `complete()` must be false. That matters because an answer without its `left` line counts as a failed listing, and a reader that claimed completeness early would hide a lister that died midway. After the last piece `complete()` must be true. An answer with no names at all still goes through this, because its `left` line is always there.

Memory needs a bound, because nested archives with long names can repeat a long route for every member. The program has a limit of its own for this, `maxListerReplyBytes`, 16 MiB, beyond which an answer ends the listing with the marker. I stop collecting once the text has passed that size and skip the whole-answer check for it. The collected string can therefore exceed the limit by at most one line, and the single-line checks still run for every name.

Nothing here should reject what the program does correctly today. `ListingSession::list` is described as lowering the budget, so a remainder at or below the start is what a listing should leave, though I infer that `listAttachment` follows the same rule at every depth. The member allowance is not scaled, so comparing it with the starting value accepts exactly what the present check accepts. The opening comment has to state the stronger promises, since it is where a reader learns what a crash of this fuzzer means.

The fuzzer is itself the test, and replaying the existing seeds is the first thing to do with it. The seeds worth watching are an archive with several members, a plain file that adds no name, and a name starting with `!`, whose marker ends the answer's names. Each should pass the whole-answer check. To confirm that the check has teeth, one could temporarily make the reader drop its pending bytes between calls and see the replay abort.

@@ -1,13 +1,15 @@
 // The archive lister's work (archive listing and content kinds) over any
 // bytes. The input is an attachment name, a newline, then the attachment's
 // decoded bytes; a name starting with '!' stands for a body cut short. The
-// promises: no crash, every name found is non-empty and bounded, crosses the
-// lister's answer format unchanged, and the message's budget is never
-// overdrawn.
+// promises: no crash, every name found is non-empty and bounded and crosses
+// the lister's answer format unchanged, the whole answer reads back in order
+// with its budget however the pipe cuts it up, and the message's budget is
+// never overdrawn nor ends above where it started.
 // The seed corpus is the examination test table, one file per row:
 //   ZENTRY_WRITE_EXAMINATION_SEEDS=fuzz/corpus/examination_fuzzer
 //     build/dev/tests/zentry_tests --gtest_filter=ExamineAttachment.Table
 // (one command line).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -32,6 +34,16 @@
   std::string lastRoute;
 };
 
+// Writes the names read from an answer down again as answer lines, so that a
+// whole answer is compared as one text: the same lines in the same order.
+class AnswerEcho : public zentry::ExaminationSink {
+ public:
+  void foundName(const std::string& name, const std::string& route) override {
+    found += zentry::listerFoundLine(name, route);
+  }
+  std::string found;
+};
+
 class CheckingSink : public zentry::ExaminationSink {
  public:
   explicit CheckingSink(std::size_t attachmentNameSize)
@@ -50,13 +62,39 @@
     const std::string line = zentry::listerFoundLine(name, route);
     require(reader.take(line.data(), line.size()), "an answer line reads back", route);
     require(parsed.lastName == name && parsed.lastRoute == route, "names cross the answer unchanged", route);
+    // Past the most the program reads of an answer, the rest is not kept.
+    if (found.size() <= zentry::maxListerReplyBytes) found += line;
   }
   std::size_t count = 0;
+  std::string found;  // the answer's "found" lines so far
 
  private:
   std::size_t longest_;
   bool nameless_;  // the route starts with the attachment's name, which may be empty
 };
+
+// Reads the whole answer back through one reader, in pieces as a pipe may
+// deliver it: the "found" lines, then the "left" line for `budget`. The piece
+// size depends on the input alone, so a crash replays. Short answers are cut
+// every few bytes, long ones into at most 256 pieces.
+void checkWholeAnswer(const std::string& found, const zentry::ExaminationBudget& budget,
+                      std::size_t inputSize) {
+  const std::string answer = found + zentry::listerLeftLine(budget);
+  if (answer.size() > zentry::maxListerReplyBytes) return;  // the program does not read it whole either
+  const std::size_t pieceSize = answer.size() / 256 + 1 + inputSize % 7;
+  AnswerEcho echo;
+  zentry::ListerReplyReader reader(echo);
+  for (std::size_t at = 0; at < answer.size(); at += pieceSize) {
+    require(!reader.complete(), "an answer cut short is not complete");
+    require(reader.take(answer.data() + at, std::min(pieceSize, answer.size() - at)),
+            "an answer in pieces reads back");
+  }
+  require(reader.complete(), "a whole answer is complete");
+  require(echo.found == found, "names cross a whole answer in order");
+  require(reader.left().membersLeft == budget.membersLeft &&
+              reader.left().decompressedBytesLeft == budget.decompressedBytesLeft,
+          "the budget crosses the answer unchanged");
+}
 
 }  // namespace
 
@@ -86,11 +124,14 @@
   // A sixteenth of the real allowance: mutated streams often inflate to the
   // limit, and 64 MiB per input would leave the fuzzer a few runs a second.
   budget.decompressedBytesLeft /= 16;
+  const zentry::ExaminationBudget startBudget = budget;
   CheckingSink sink(name.size());
   zentry::listAttachment(name, body.data(), body.size(), truncated, budget, sink);
-  require(budget.decompressedBytesLeft <= zentry::maxDecompressedBytesPerMessage,
-          "decompression budget kept");
-  require(budget.membersLeft <= zentry::maxMembersPerMessage, "member budget kept");
+  // Against what this run started with: the full allowance would let a
+  // listing that gives bytes back pass.
+  require(budget.decompressedBytesLeft <= startBudget.decompressedBytesLeft, "decompression budget kept");
+  require(budget.membersLeft <= startBudget.membersLeft, "member budget kept");
+  checkWholeAnswer(sink.found, budget, size);
   // A member adds at most itself, a content name and a marker; so does each
   // archive (a compressed stream's file name, its marker, its content name),
   // and there is at most one archive more than there are members.
